In the About box, clicking the link to the maker's page freezes the program for two seconds. If no browser can be started, the link still turns white and the user learns nothing.

The box should stay usable right after a click, with further clicks on the link in the next two seconds opening no second page. When no browser starts, the link should take its former colour back, the title bar should show the address, and the next click should try again. A right click on the link should show or hide the address the same way. The box's title returns once the page opens.

The link is handled in the `PANEL_PRES_LIEN` case of `Presentation`. It paints the link white, calls `ProcessDrawEvents` so that the colour shows, calls `InetLaunchDefaultWebBrowser` and then calls `Delay(2.0)`. The callback returns only after that delay, so the event loop gets no turn for two seconds. The close button of the same box cannot react during that time, and a timer tick of a running measurement would probably be late as well.

The second weakness is the ignored result. `InetLaunchDefaultWebBrowser` returns a negative error when no browser could be started, but the present code drops that value. The user then sees a white link, exactly as after a success, and has no way to learn the address from the box.

The delay probably has one useful effect, which is to space out the openings. It does this badly, though. A click made during the wait is most likely queued and delivered afterwards, so it starts the browser again and costs another two seconds. What I want to keep is the idea that a burst of clicks means one opening, and I can have that without blocking.

So I replace the wait with a memory of the last opening. `etat_lien` records that the page was opened and at what `steady_clock` time, and a click that comes less than `DELAI_LIEN`, two seconds, after that time returns at once. I use the steady clock because a change of the system's time must not lengthen or shorten the interval. The time is taken after the launch returns, which is also where the present delay starts, so clicks made while the browser is being started fall inside the interval too.

Simply deleting `Delay(2.0)` would be shorter, but impatient clicks would then open one page each. A timer control on the panel would be the other obvious way. It would need a new control in the panel file or one made at run time, plus a callback, only to answer a question that a comparison at the next click answers just as well.

For a failed launch I need a place to show the address. A message pop-up would need a sentence in five languages, and the text tables belong to another file. It would also put a second modal box over this one. The address itself needs no translation, and the title bar of the box is already there, so `montrer_adresse` saves the current title and puts `ADRESSE_FABRICANT` in its place. The link also gets back the colour it had before the click, so that white means that a browser was started.

Once the address can be shown, it is useful without a failure too, for example to someone who wants to read it and type it on another machine. A right click on the link therefore switches between the address and the title. `Presentation` currently returns 0 for every event other than `EVENT_LEFT_CLICK`. I handle the right click just before that test and leave the test as it is, so `EVENT_COMMIT` on the close button still does nothing.

Take clicks at 0, 0.5 and 3 seconds, with a browser that starts at once. Under the present lines the first click blocks until 2. If the other two are queued, the second launches at 2 and blocks until 4, and the third launches at 4 and blocks until 6, which makes three pages. Under the new lines the click at 0 opens the page and returns, the click at 0.5 is ignored because 0.5 is below 2, and the click at 3 opens the page again. That makes two pages and no wait.

Now take a link coloured `0x0000FF` and a machine without a browser. Today the link becomes `0xFFFFFF` and stays so, the title does not change, and the program waits two seconds for a page that never comes. With the new code the link is white only while the launch is tried, then it is `0x0000FF` again and the title bar holds the address. No opening time is recorded for the failure, so a click straight afterwards tries again.

The saved title needs care when failures repeat. If a second failure saved the title again, it would save the address and the real title would be lost. `montrer_adresse` therefore returns early when `adresse_montree` is already set, and `retablir_titre` does nothing when it is not set. A launch that succeeds restores the title, including when the address was on show because of a right click. The buffer holds `LONGUEUR_TITRE` characters, so only a title longer than 100 bytes would come back cut, which is hardly likely for this box.

The state must belong to the box on show and not to the whole run. I reset it in `a_propos` as soon as the panel is loaded, and not in the close case. The reset at opening is enough however the previous box was closed, and a newly opened box never inherits a title or a waiting time from an earlier one. The first click in a new box therefore always reaches the browser.

If reading the link's colour fails, `couleur_lien` keeps `VAL_WHITE`, so the worst outcome is the white link of today. `ProcessDrawEvents` stays before the launch, because starting a browser can take a moment and the colour is the only sign that the click was received. The success path still leaves the link white and passes the same address, so a caller that sends one left click to the link gets the same launch as before, only without the wait.

A test should pin down that a left click returns well before two seconds, that two quick clicks start the browser once, and that a box opened anew accepts a click immediately. With a launcher that fails, it should check that the colour comes back, that the title equals the address after one failure and after two, and that a later success restores the first title. Two right clicks on the link should leave the title as it was, and a right click on the close button should not close the box.

@@ -1,4 +1,5 @@
 // The Edit menu (copy and rename the active child window), the Help menu and the About box.
+#include <chrono>
 #include <cstdio>
 
 #include "core/core.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The maker's web page, opened by the link of the About box.
+// The maker's web page, opened by the link of the About box. The title bar of the box shows it
+// when no browser can be started, or at a right click on the link.
 const char ADRESSE_FABRICANT[] = "https://www.zephirak-meters.example/";
 
 const char PANEL_FILE[] = "ZEPHIRAK.UIR";
@@ -20,6 +22,18 @@
 const int CURSEUR_MAIN = 14;
 const int CURSEUR_NORMAL = -1;
 const int LONGUEUR_TITRE = 100;
+// Clicks on the link within this time after the browser was started open no second page.
+const std::chrono::seconds DELAI_LIEN(2);
+
+// What the link of the About box on show has done so far.
+struct EtatLien {
+    bool page_ouverte = false;                        // the browser was started from this box
+    std::chrono::steady_clock::time_point ouverture;  // when it was last started
+    bool adresse_montree = false;                     // the title bar shows the address
+    char titre[LONGUEUR_TITRE + 1] = "";              // the box's own title in the meantime
+};
+
+EtatLien etat_lien;
 
 void copier_fenetre(void) {
     int bitmap = 0;
@@ -36,6 +50,21 @@
     if (bouton != 1) return;
     SetPanelAttribute(Fen_graph[fen_activ], ATTR_TITLE, titre);
     SetMenuBarAttribute(menu, Fen_menu[fen_activ], ATTR_ITEM_NAME, titre);
+}
+
+// Puts the address in the title bar of the About box. The title is saved only the first time:
+// after that the bar holds the address already.
+void montrer_adresse(int pres) {
+    if (etat_lien.adresse_montree) return;
+    GetPanelAttribute(pres, ATTR_TITLE, etat_lien.titre);
+    SetPanelAttribute(pres, ATTR_TITLE, ADRESSE_FABRICANT);
+    etat_lien.adresse_montree = true;
+}
+
+void retablir_titre(int pres) {
+    if (!etat_lien.adresse_montree) return;
+    SetPanelAttribute(pres, ATTR_TITLE, etat_lien.titre);
+    etat_lien.adresse_montree = false;
 }
 
 // The date of the program file, day/month/year. On Linux the program has no ".exe"; when
@@ -58,6 +87,7 @@
     // Without the box there would be nothing to close it with, and the menus would stay dimmed.
     if (pres < 1) return;
     Fen_princ[PANEL_PRES] = pres;
+    etat_lien = EtatLien();
     traduc_pres();
     SetCtrlAttribute(pres, PANEL_PRES_DEMARRAGE, ATTR_VISIBLE, 0);
     ctrl_menu(1);
@@ -66,6 +96,30 @@
     SetCtrlVal(pres, PANEL_PRES_DATE, date);
     InstallPopup(pres);
     SetMouseCursor(CURSEUR_MAIN);
+}
+
+// Whether the page was opened so recently that a click still belongs to that opening.
+bool page_vient_de_s_ouvrir(void) {
+    return etat_lien.page_ouverte && std::chrono::steady_clock::now() - etat_lien.ouverture < DELAI_LIEN;
+}
+
+// Opens the maker's page. The link stays white once a browser was started; otherwise it takes
+// its colour back, the title bar gives the address and the next click tries again.
+void ouvrir_page(int pres) {
+    if (page_vient_de_s_ouvrir()) return;
+    int couleur_lien = VAL_WHITE;
+    GetCtrlAttribute(pres, PANEL_PRES_LIEN, ATTR_TEXT_COLOR, &couleur_lien);
+    SetCtrlAttribute(pres, PANEL_PRES_LIEN, ATTR_TEXT_COLOR, VAL_WHITE);
+    ProcessDrawEvents();
+    if (InetLaunchDefaultWebBrowser(ADRESSE_FABRICANT) < 0) {
+        SetCtrlAttribute(pres, PANEL_PRES_LIEN, ATTR_TEXT_COLOR, couleur_lien);
+        montrer_adresse(pres);
+        return;
+    }
+    // Taken after the start, so that clicks made while the browser was starting count as well.
+    etat_lien.ouverture = std::chrono::steady_clock::now();
+    etat_lien.page_ouverte = true;
+    retablir_titre(pres);
 }
 
 }  // namespace
@@ -104,13 +158,18 @@
 }
 
 int Presentation(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
+    // A right click on the link switches the title bar between the address and the title.
+    if (event == EVENT_RIGHT_CLICK && control == PANEL_PRES_LIEN) {
+        if (etat_lien.adresse_montree)
+            retablir_titre(panel);
+        else
+            montrer_adresse(panel);
+        return 0;
+    }
     if (event != EVENT_LEFT_CLICK) return 0;
     switch (control) {
     case PANEL_PRES_LIEN:
-        SetCtrlAttribute(panel, PANEL_PRES_LIEN, ATTR_TEXT_COLOR, VAL_WHITE);
-        ProcessDrawEvents();
-        InetLaunchDefaultWebBrowser(ADRESSE_FABRICANT);
-        Delay(2.0);
+        ouvrir_page(panel);
         break;
     case PANEL_PRES_FERMER:
         RemovePopup(0);
